When the ids read back after a privilege switch are wrong, the operator sees only "Could not setgid !" or "Could not setuid !". That text suggests a refused call and hides what the check found. The message should say what went wrong: the ids could not be read back and for what reason, they differ from the wanted id and what they are, or root could be taken back and after switching to which user. This detail should come on its own line before the existing line, which stays word for word. Result codes stay the same.

The last part of the switch reads the process ids back with getresgid and, when a user was asked for, getresuid. The comment at the top of the file explains why: a call may report success without taking full effect. If that check fails, the function returns PrivilegeSwitch::kCheckFailed and sets *message to kSetgidFailed or kSetuidFailed, that is "Could not setgid !\n" or "Could not setuid !\n".

At this point that text is misleading. The ids are being verified, so the operator reads about a failed setgid or setuid when the actual finding is about the state after the switch. The user check is the vaguest, because one condition covers three situations: getresuid returns an error, one of ru, eu and su differs from uid, or setuid(0) succeeds for a uid other than 0. All three give the same words, although an operator would look for the cause of each in a different place.

Take a switch to group id 65534 where the read-back gives 65534 for the real id, 65534 for the effective id and 0 for the saved id. Today the message is just "Could not setgid !\n". The function holds all four numbers and drops them. With the new text the message is "The group ids after the switch are real 65534, effective 65534, saved 0; wanted 65534\nCould not setgid !\n", and the saved id stands out at once.

For the user side, suppose the account is nobody with uid 65534, all three ids read back as 65534, and setuid(0) still returns 0. Today that gives "Could not setuid !\n", which is an odd thing to read when the ids are exactly the ones wanted. The new message is "Root could be taken back after the switch to user nobody (uid 65534)\nCould not setuid !\n". It names the account as well as the number, because userName is at hand there and an administrator usually thinks in names.

I keep the old sentence as the last line and do not replace it. The header promises these two texts to callers, and somebody may search start-up output for them. Putting the detail on a separate line in front keeps the known line whole. A short comment on the two constants records that layout, so that a later message follows it too.

The alternative is to give each finding its own enum value, so that the caller could choose the words. That would need a change in the header, and the caller in app/DatabaseChoice.cpp passes its message pointer straight in, so it evidently relies on this function for the wording. The outcome is also the same for the caller in each case, since it must not carry on. PrivilegeSwitch::kCheckFailed therefore remains the single result, and only the text tells the cases apart.

Splitting the combined conditions needs some care with order. The present code relies on short-circuit evaluation: the ids are compared only if the read succeeded, and setuid(0) is tried only if the comparison found nothing wrong. Separate if statements that each return keep exactly that sequence. That matters most for the probe, because setuid(0) changes the process when it succeeds, so it must not run any earlier or more often than it does now. The guard for uid 0 stays with it, and its comment moves down to sit directly above it.

When getresgid or getresuid itself fails, the output variables cannot be trusted, so that branch must not print them. It gives the system's reason through std::strerror, which needs the cstring header. I pass errno to the helper as an argument at the point of failure, so its value is taken before any string is built and cannot be overwritten by an allocation. An error of EPERM, for instance, would add the line "The group ids could not be read back: Operation not permitted\n" in the usual English locale.

The group and user checks need the same two sentences, so I write them once as small functions in the unnamed namespace, with the word "group" or "user" as a parameter. They take the ids as unsigned long, the type ParseId already uses for a numeric id, which holds both uid_t and gid_t on the Unix systems this code is meant for. The user ids can then be declared inside the haveUser block, the only place that reads them.

The message now has two lines when the check fails. The caller probably prints the string as it is, since it already ends in a newline, and the new first line ends in one as well. It is still worth confirming that the caller does not assume a single line.

A test should pin down that the last line is unchanged and that the result is still kCheckFailed for each finding. These branches are hard to reach in an ordinary test, because the kernel would have to accept the switch and then report other ids, or let root be regained. A process started with unusual capabilities could probably reach the setuid(0) branch. The existing test that asks for neither user nor group and expects kDone should pass as before, since only the text of failed checks changes.

@@ -2,7 +2,7 @@
  * Looks both accounts up before changing anything, so an unknown name leaves the process ids as
  * they were. The ids found are then applied in three steps: supplementary groups, group ids, user
  * ids. Reading them back at the end catches a call that reported success without taking full
- * effect.
+ * effect; the message then says what the check found, on a line of its own before the usual one.
  */
 #include "platform/Privileges.h"
 
@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// The last line of a failure message. Any detail goes on a line before it, so that this text can
+// still be found in the output as it always was.
 constexpr const char* kSetgidFailed = "Could not setgid !\n";
 constexpr const char* kSetuidFailed = "Could not setuid !\n";
 
@@ -28,6 +31,22 @@
   errno = 0;
   *id = std::strtoul(text.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
+}
+
+// The detail line for ids that could not be read back. kind is "group" or "user", error the errno
+// of the call that failed.
+std::string ReadBackFailed(const char* kind, int error) {
+  return std::string("The ") + kind + " ids could not be read back: " + std::strerror(error) +
+         "\n";
+}
+
+// The detail line for ids that were read back but are not the wanted one. All three are given,
+// since which of them stayed behind is what helps to find the cause.
+std::string IdsDiffer(const char* kind, unsigned long wanted, unsigned long real,
+                      unsigned long effective, unsigned long saved) {
+  return std::string("The ") + kind + " ids after the switch are real " + std::to_string(real) +
+         ", effective " + std::to_string(effective) + ", saved " + std::to_string(saved) +
+         "; wanted " + std::to_string(wanted) + "\n";
 }
 
 }  // namespace
@@ -79,17 +98,29 @@
     return PrivilegeSwitch::kUserFailed;
   }
 
-  uid_t ru, eu, su;
   gid_t rg, eg, sg;
-  if (getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid) {
-    *message = kSetgidFailed;
+  if (getresgid(&rg, &eg, &sg) != 0) {
+    *message = ReadBackFailed("group", errno) + kSetgidFailed;
+    return PrivilegeSwitch::kCheckFailed;
+  }
+  if (rg != gid || eg != gid || sg != gid) {
+    *message = IdsDiffer("group", gid, rg, eg, sg) + kSetgidFailed;
     return PrivilegeSwitch::kCheckFailed;
   }
   if (haveUser) {
+    uid_t ru, eu, su;
+    if (getresuid(&ru, &eu, &su) != 0) {
+      *message = ReadBackFailed("user", errno) + kSetuidFailed;
+      return PrivilegeSwitch::kCheckFailed;
+    }
+    if (ru != uid || eu != uid || su != uid) {
+      *message = IdsDiffer("user", uid, ru, eu, su) + kSetuidFailed;
+      return PrivilegeSwitch::kCheckFailed;
+    }
     // Taking root back must fail; the probe is skipped for uid 0, where it would rightly succeed.
-    if (getresuid(&ru, &eu, &su) != 0 || ru != uid || eu != uid || su != uid ||
-        (uid != 0 && setuid(0) == 0)) {
-      *message = kSetuidFailed;
+    if (uid != 0 && setuid(0) == 0) {
+      *message = "Root could be taken back after the switch to user " + userName + " (uid " +
+                 std::to_string(uid) + ")\n" + kSetuidFailed;
       return PrivilegeSwitch::kCheckFailed;
     }
   }
